The escape and death tests only ever work with one bot, the template's five-second fade and hits of 1000. A fade that ignored a changed `time`, an escape that shielded other bots, or a bot that died with hit points left would go unnoticed.

Please cover these cases: a bot given a shorter fade, a rival that still dies while the first bot has escaped, and a bot that lives until its last hit point. Also check that a bot which has finished fading still cannot die. Existing checks must stay as strict as they are.

The fixture builds exactly one bot, inside its constructor. It loads the `bots` content, instantiates the template at (5, 5), names the bot "Rex", links it to the spawner and stores `bot`, `botRef` and `escape`. That suits a test about one bot, but a second bot would need the same steps copied into a test body.

Three properties are weakly pinned as a result. The first is that `PlayerEscape::time` controls the fade. The escape test confirms that the template gives 5 and then works with that value. If the fade used a constant 5 and ignored the member, the test would not notice, because the constant and the member agree.

The second property is that the immunity belongs to the bot that escaped. `IsEscaped` is a member of each `PlayerEscape`, so I expect the death handler to look at its own bot. With a single bot in the scene, though, a handler that consulted some shared state would behave in the same way.

The third property is where death begins. The template death test deals 1000 damage twice, which is probably far beyond any bot's health. It shows that overkill is reported once, but says nothing about a hit that leaves the bot alive. A miswiring that killed the bot on any change of health would still satisfy `EXPECT_EQ(deaths, 1)`.

I start by moving the bot construction into a fixture method, `SpawnBot`, which takes a name and a position. The constructor calls it with "Rex" and {5, 5}, so the bot under test is made by the same calls as today. The spawner already exists at that point, so the link is still valid. The alternative is to instantiate the rival by hand in its test, but then the two bots could drift apart in behaviour, ability or spawner link, and a difference in the results would prove less.

For the fade I set `escape->time` to 2 on the instance before moving the bot into the exit. One second later, a linear fade over 2 seconds leaves about 1 - 1 / 2 = 0.5. A fade fixed at 5 seconds would leave about 1 - 1 / 5 = 0.8. The tolerance of 0.1 absorbs the few frames that the trigger may need and still tells the two apart. Under the present checks both versions pass.

The end of that fade needs a bound as well. After the first second I allow 60 more frames of 1/30 s, which is 2 seconds, for the brain to be switched off. A five-second fade cannot finish within that window. I then check that the time since entering is near 2.1 seconds, within 0.2. Measuring from the moment of entry matters because this test first runs three frames outside the exit to show that nothing starts there, so the absolute clock is already ahead.

I do not repeat the limit of 0.02 on the final alpha for the short fade. One frame of 1/30 s is a larger share of 2 seconds than of 5, about 0.017, so that limit would be needlessly close to the value of a single frame. The circle's radius of 0 and the unsimulated body say clearly enough that the bot is inert.

For the rival I call `OnEscape()` directly on the first bot instead of using the trigger. The question is who is protected, not how the exit detects a bot, and the direct call avoids letting two steering bots run before the assertions. Both bots then take 1000 damage. The escaped one must leave `deaths` at 0, and the rival must raise it to 1 with `lastDied` reading "Rival". After one step `botRef` is alive and the rival's reference is null.

The damage follows the escape without a step in between, so this test also checks that the protection holds from the call itself. If the handler waited for the fade to advance by a frame, the first `EXPECT_EQ(deaths, 0)` would fail.

For the last hit point I read `Health()` instead of writing down a number, since the value comes from the template and may be retuned. If a bot has 30 points, the first hit is 29 and leaves 1; the bot is not dead and nothing is reported. The next hit of 1 brings it to 0, and then `IsDead()` holds and `deaths` is 1. The present hits of 1000 go from 30 straight to 0 and never visit the middle state.

There is one trap in writing these checks. `GetComponent` skips components that are being destroyed, so asking a doomed bot for its `EnemyDeath` after the lethal hit may return null. I therefore fetch the `health` and `death` pointers before the damage and use them only before the next step, when the object still exists. The template death test gets the same treatment, and there I also check that the bot is marked dead and its health is exactly 0 after the first hit.

The long escape test gets two small additions. It checks that `IsEscaped` is false before the bot enters the exit, so that the later true value means something. At its end it deals one more lethal hit to the inert bot and steps once. `Death()` is documented to do nothing once the bot has escaped, so the bot must remain in the scene with no death reported. The extra step comes after the timing checks and cannot shift them.

I also bring the opening comment and the fixture's description up to date, since the fixture can now hold more than one bot. No existing expectation is relaxed, and nothing outside the tests has to change. The shorter fade, the rival and the last hit point each get a test of their own, so a failure names the rule that broke.

@@ -1,5 +1,6 @@
 // A bot reaching the exit: announced once, fading for `time` seconds while it still moves and
-// touches things but cannot die, then inert for good; built from the real bot template.
+// touches things but cannot die, then inert for good. A bot that has not escaped dies with its last
+// hit point. The bots are built from the real bot template.
 #include "EngineFixture.h"
 #include "bots/Enemy.h"
 #include "bots/EnemyAI.h"
@@ -23,9 +24,10 @@
 
 namespace {
 
-// Takes one bot through its two ways out of a round, escape and death, and checks that an escape
-// shuts out a later death. The constructor sets up a maze, an exit trigger and a spawner, and
-// counts the exit's and the spawner's events in announced and deaths. The tests then move the bot
+// Takes a bot through its two ways out of a round, escape and death, and checks that an escape
+// shuts out a later death of that bot alone. The constructor sets up a maze, an exit trigger, a
+// spawner and the bot under test, and counts the exit's and the spawner's events in announced and
+// deaths. SpawnBot adds a rival where a test needs one. The tests then move the bot
 // into the trigger or damage it, and step the engine so that physics, the fade and destruction can
 // take effect. The raw pointers bot and escape hold only while the bot exists, so questions about
 // its survival go through botRef.
@@ -45,16 +47,20 @@
         exit->m_OnEnemyEscaped.AddListener([this] { ++announced; });
         spawner = &SceneObject::Create("spawner").AddComponent<game::EnemySpawner>();
         spawner->newDeath.AddListener([this] { ++deaths; });
+        bot = &SpawnBot("Rex", {5, 5});
+        botRef = bot;
+        escape = bot->GetComponent<game::PlayerEscape>();
+    }
+    // Builds a bot from the real template and names it; needs the spawner to exist already.
+    SceneObject& SpawnBot(const std::string& name, Vec3 position) {
         const ContentFile bots = ContentFile::Load("bots");
         SceneObject& b = Instantiate(
-            game::MakeBotTemplate(bots, game::EnemyAI::Behaviors::Agressive, "dash", 0), {5, 5});
-        bot = &b;
-        botRef = b;
-        b.GetComponent<game::Enemy>()->SetNickName("Rex");
+            game::MakeBotTemplate(bots, game::EnemyAI::Behaviors::Agressive, "dash", 0), position);
+        b.GetComponent<game::Enemy>()->SetNickName(name);
         // The link is set by hand on the instance; the spawner's newDeath and lastDied are what
-        // the death test reads.
+        // the death checks read.
         b.GetComponent<game::EnemyDeath>()->EnemySpawner = spawner;
-        escape = b.GetComponent<game::PlayerEscape>();
+        return b;
     }
     float Alpha() const { return bot->GetComponent<SpriteRenderer>()->color.a; }
     float LabelAlpha() const { return bot->GetComponent<game::Enemy>()->NickNameLabel->color.a; }
@@ -69,6 +75,7 @@
 
 TEST_F(Escaping, PlayerEscape_FadesForItsTimeIgnoringDeathThenGoesInert) {
     EXPECT_EQ(escape->time, 5.f) << "the template's fade";
+    EXPECT_FALSE(escape->IsEscaped);
     bot->transform().SetPosition(Vec2{0, 0});  // into the exit
     Step(3, 1.0 / 30);
     EXPECT_EQ(announced, 1);
@@ -114,14 +121,61 @@
     EXPECT_LT(Alpha(), 0.02f);
     Step(30, 1.0 / 30);
     EXPECT_TRUE(botRef.alive()) << "it stays in the scene, faded and inert";
+
+    bot->GetComponent<game::PlayerHealth>()->Damage(1000);  // the fade is over, the escape is not
+    Step();
+    EXPECT_TRUE(botRef.alive()) << "an inert bot cannot die either";
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(Escaping, PlayerEscape_FadesForTheTimeSetOnTheBot) {
+    Step(3, 1.0 / 30);  // well outside the exit
+    EXPECT_EQ(announced, 0);
+    EXPECT_FALSE(escape->IsEscaped);
+
+    escape->time = 2;
+    const double entered = Time::time();
+    bot->transform().SetPosition(Vec2{0, 0});
+    Step(30, 1.0 / 30);  // 1 s after entering
+    ASSERT_TRUE(escape->IsEscaped);
+    // Half of 2 seconds leaves about 0.5; a fade fixed at 5 seconds would still be near 0.8.
+    EXPECT_NEAR(Alpha(), 0.5f, 0.1f);
+    EXPECT_NEAR(LabelAlpha(), Alpha(), 1e-6f);
+
+    // 60 steps are 2 more seconds, too few for a fade of five.
+    ASSERT_TRUE(engine.StepUntil([&] { return !bot->GetComponent<game::EnemyAI>()->enabled(); },
+                                 60, 1.0 / 30));
+    EXPECT_NEAR(Time::time() - entered, 2.1, 0.2);
+    EXPECT_EQ(bot->GetComponent<CircleCollider2D>()->radius(), 0.f);
+    EXPECT_FALSE(bot->GetComponent<Rigidbody2D>()->simulated());
+}
+
+TEST_F(Escaping, PlayerEscape_SparesOnlyTheBotThatEscaped) {
+    SceneObject& rival = SpawnBot("Rival", {3, 3});
+    Ref<SceneObject> rivalRef = rival;
+    escape->OnEscape();  // called directly: who is spared matters here, not the trigger
+    EXPECT_TRUE(escape->IsEscaped);
+    EXPECT_FALSE(rival.GetComponent<game::PlayerEscape>()->IsEscaped);
+
+    bot->GetComponent<game::PlayerHealth>()->Damage(1000);
+    EXPECT_EQ(deaths, 0) << "spared from the call on, before any step";
+    rival.GetComponent<game::PlayerHealth>()->Damage(1000);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(spawner->lastDied, "Rival");
+    Step();
+    EXPECT_TRUE(botRef.alive());
+    EXPECT_FALSE(rivalRef);
 }
 
 TEST_F(Escaping, EnemyDeath_TheTemplateWiresLethalDamageToOneReportedDeath) {
     auto* health = bot->GetComponent<game::PlayerHealth>();
     // The reference is taken before the damage, because the component that holds it goes away with
     // the bot.
-    Ref<SceneObject> effect = bot->GetComponent<game::EnemyDeath>()->ParticleSystem;
+    auto* death = bot->GetComponent<game::EnemyDeath>();
+    Ref<SceneObject> effect = death->ParticleSystem;
     health->Damage(1000);
+    EXPECT_TRUE(death->IsDead());
+    EXPECT_EQ(health->Health(), 0);
     // Destruction waits for the next step, so the second hit still reaches a bot that is already
     // dead and must not report it again.
     health->Damage(1000);  // two traps in one step
@@ -134,4 +188,20 @@
     EXPECT_EQ(effect->parent(), nullptr) << "the death effect plays out in the scene";
 }
 
+TEST_F(Escaping, EnemyDeath_TheBotLivesUntilItsLastHitPoint) {
+    // Both are fetched up front: a bot about to be destroyed may no longer hand them out.
+    auto* health = bot->GetComponent<game::PlayerHealth>();
+    auto* death = bot->GetComponent<game::EnemyDeath>();
+    health->Damage(health->Health() - 1);
+    EXPECT_EQ(health->Health(), 1);
+    EXPECT_FALSE(death->IsDead());
+    EXPECT_EQ(deaths, 0);
+
+    health->Damage(1);
+    EXPECT_TRUE(death->IsDead());
+    EXPECT_EQ(deaths, 1);
+    Step();
+    EXPECT_FALSE(botRef);
+}
+
 }  // namespace
